"/comment/lists" always returns pages of 20 comments, so a client that wants a short preview or a longer page cannot ask for one. Let the request name a page size with an optional "limit" from 1 to 100, sent as decimal text. Offsets and comment numbers must follow it, and requests without it must get the same pages as today.

In `lists`, the page size is the constant `kCommentPageSize`, which is bound as the query's LIMIT, multiplied by `page` for the OFFSET, and used again for the first `num`. A "limit" in the request is never read. A client that shows a few comments under an item therefore fetches a full page, and one that wants more has to make several requests.

I read "limit" through `decimalText` with `kLimitRange`, which Params.h already describes as the rows a page may ask for, and with `kCommentPageSize` as the fallback. That keeps the number format and the refusal the same as for other parameters: "0", "101" or a JSON number throws `BadParameter`. I prefer refusing to silently clamping, because a client that asks for 500 and gets 100 would compute its later pages wrongly. "limit" is optional, so existing requests keep their pages.

The page size matters in three calculations that have to agree, so I compute one `offset` from `page` and `limit` and use it for both the query and `num`. Take an item with 45 comments and a request with page "1" and limit "10". At present the limit is ignored: the offset is 20, the page holds 20 comments and `num` starts at 25. With the new lines the offset is 10, the page holds 10 comments and `num` starts at 35. Without "limit", page "1" still gives offset 20 and a first `num` of 25. The range of `page` is probably sized for the default, but the product is computed in `std::int64_t` and `limit` is at most 100, so a larger page size cannot overflow it.

A client has to send the same limit with each page it walks through, or the pages overlap or leave gaps, so a comment says so. Tests should pin down the default page, a smaller limit on a page after the first with its `num` values, both ends of the range, and the refusal of "0" and "101". The opening comment also has to mention the option, since it states a fixed 20.

@@ -1,7 +1,8 @@
-// The comment list of an item and writing to it: "/comment/lists" (pages of 20, newest first, with
-// the total and the page, each reply with the user it answers) and "/comment/make" (signed-in
-// users only; a reply names the comment it answers, which must be on the same item; neither the
-// item's owner nor the answered comment's author may block the writer).
+// The comment list of an item and writing to it: "/comment/lists" (pages of 20, or of as many as
+// the request's "limit" says, newest first, with the total and the page, each reply with the user
+// it answers) and "/comment/make" (signed-in users only; a reply names the comment it answers,
+// which must be on the same item; neither the item's owner nor the answered comment's author may
+// block the writer).
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -55,7 +56,11 @@
 }
 
 Reply lists(const WireRequest& request, Session& session) {
+    // Pages are counted in the request's own page size: whoever walks them sends the same limit
+    // with each.
+    const std::int64_t limit = decimalText(request.params, "limit", kLimitRange, kCommentPageSize);
     const std::int64_t page = decimalText(request.params, "page", kCommentPages, 0);
+    const std::int64_t offset = page * limit;
     const auto target = targetOf(request, session);
     if (!target) return Reply::failure("The item was not found.");
     const std::int64_t count =
@@ -71,9 +76,9 @@
         " LEFT JOIN comment_replies ON comment_replies.comment_id = comments.id"
         " LEFT JOIN users AS answered ON answered.id = comment_replies.reply_user_id"
         " ORDER BY comments.created DESC, comments.id DESC",
-        {target->itemID, kCommentPageSize, page * kCommentPageSize});
+        {target->itemID, limit, offset});
     kit::Array entries;
-    std::int64_t num = count - page * kCommentPageSize;
+    std::int64_t num = count - offset;
     for (const auto& row : rows) {
         const std::string image = row["user_image"].stringValue();
         kit::Dict entry{{"id", row["id"]},
